The corpus listing accepts an entry on its name alone, so a subfolder called something like "b.xlsx" is handed to the spreadsheet checks as a workbook. It can also hide a corpus that holds no workbook files. Only entries that lead to regular files should be listed, and a link to a regular file still counts. If an entry has a workbook name but its type cannot be determined, for example a link to a missing file, the listing should fail with the usual "không đọc được" message naming that entry. Other entries, message wording and order stay as they are.

The loop in `list_corpus_workbooks` asks one question about each directory entry: does `is_workbook_name` accept its file name? If so, the path goes into `files`. The file system is never asked what the entry is, although a directory can carry any name a file can. An unpacked package left beside its source, in a folder that kept the name, is a plausible way to get there.

The consequence shows up away from the cause. The spreadsheet checks treat every returned path as a workbook to open, so a directory probably surfaces as a read or parse failure that looks like a defect in the reader. The guard against an empty corpus is weakened too. It tests `files.empty()`, so one directory named "b.xlsx" is enough to get past it when there is no workbook file at all.

The name test itself is right and should stay as it is. `is_workbook_name` takes a `std::string_view` and is used with bare names that have no file behind them, so it cannot be the place that looks at the disk. The missing question belongs to the listing, which holds the directory entry. I put both questions in a small local helper, `is_workbook_entry`, which checks the name first and the type second. With that order, an unrelated entry such as "notes.txt" is dismissed without its type being looked up, and a broken link with an unrelated name cannot disturb the listing.

For the type I use `is_regular_file` on the directory entry rather than merely excluding directories. A pipe or socket is no more a workbook than a directory is, and opening a pipe could block a check indefinitely. The call follows symbolic links, which matters because a corpus may well be assembled from links to files stored elsewhere. A link to a regular file stays in the list, while a link to a directory is passed over like the directory itself.

The harder case is an entry with a fitting name whose type cannot be determined. The overload taking a `std::error_code` returns false for it and sets the error, so looking only at the boolean would silently drop a link to a missing file. That would shrink the corpus without a word, which is worse than the present behaviour, where the path is at least listed and the caller meets the problem. Keeping it in the list would be possible, but the result would then contain something not known to be a file. The function already refuses the whole listing when the folder cannot be opened or iteration breaks off, so I treat this failure the same way. The cost is that one broken link stops the run until the corpus is repaired, and I accept that because a partial corpus gives misleading totals.

That makes three places that need the same message, so the formatting moves into one local function, `unreadable`, which takes the path and the error. For the two existing failures the path is still `folder` and the text is unchanged. For the new one the path is the entry's own, because naming only the folder would leave the user hunting for the bad link. The helper returns `std::expected<bool, CorpusListError>`, which keeps its error code separate from the one that `it.increment(error)` uses, so the iteration logic is not affected.

Take a folder with a regular file "a.xlsx" and a directory "b.xlsx". Today both names pass and `files` holds two paths. With the type check, "a.xlsx" yields true and "b.xlsx" yields false, so one path is returned. If the folder holds only the directory "b.xlsx", today's result is a successful list of one path, whereas the new result is the existing "0 file xlsx" failure.

Now take "a.xlsx" together with "c.xlsx", a link whose target is gone. Today both paths come back as a success. Under the new lines the listing returns an error that starts with "FAIL: không đọc được", followed by the path of "c.xlsx" and the system's text for a missing file, with the newline at the end as before. Callers already handle a failed listing, so they need no new branch.

A test should build a temporary corpus and pin down four things: a directory with a workbook name is left out beside a real file, that directory alone gives the empty-corpus failure, a link to a regular file is kept, and a link to a missing file fails with a message containing the link's name. A broken link called "notes.txt" is worth adding, since it shows that the name is checked first. The sort is untouched, so the order of the remaining files needs no new expectation. The comment above the function has to state the new rule, because it tells callers what they can still find in the list.

@@ -12,6 +12,28 @@
 #include <velm_base/text_repair.hpp>
 
 namespace viewer::oracles {
+
+namespace {
+
+// The refusal for a folder or an entry that the file system cannot read, newline included.
+CorpusListError unreadable(const std::filesystem::path& path, const std::error_code& error) {
+  return CorpusListError{
+      fmt::format("FAIL: không đọc được {}: {}\n", path.string(), error.message())};
+}
+
+// Whether an entry has a workbook's name and leads to a regular file; links are followed. The name
+// goes first, so an unrelated entry is never looked up and cannot fail the listing.
+std::expected<bool, CorpusListError> is_workbook_entry(
+    const std::filesystem::directory_entry& entry) {
+  if (!is_workbook_name(entry.path().filename().native())) return false;
+  std::error_code error;
+  const bool regular = entry.is_regular_file(error);
+  // A link to a missing file also ends up here: dropping it would shrink the corpus silently.
+  if (error) return std::unexpected(unreadable(entry.path(), error));
+  return regular;
+}
+
+}  // namespace
 
 bool known_refused_workbook(std::string_view name) noexcept {
   return std::ranges::find(kKnownRefusedWorkbooks, name) != kKnownRefusedWorkbooks.end();
@@ -43,27 +65,27 @@
   return velm_base::to_utf8_lossy(path.filename().native());
 }
 
-// Prints nothing itself: the caller gets the finished message, newline included. Packages known to
-// be damaged stay in the list, so a caller that cannot use them has to filter with
+// Prints nothing itself: the caller gets the finished message, newline included. Directories and
+// other entries that are not regular files are passed over even when the name fits. An entry with
+// a fitting name whose type cannot be determined fails the whole listing. Packages known to be
+// damaged stay in the list, so a caller that cannot use them has to filter with
 // known_refused_workbook.
 std::expected<std::vector<std::filesystem::path>, CorpusListError> list_corpus_workbooks(
     const std::string& root) {
   const std::filesystem::path folder = std::filesystem::path(root) / "corpus" / "xlsx";
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
-  if (error)
-    return std::unexpected(
-        CorpusListError{fmt::format("FAIL: không đọc được {}: {}\n", folder.string(), error.message())});
+  if (error) return std::unexpected(unreadable(folder, error));
   std::vector<std::filesystem::path> files;
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (error) break;
-    if (is_workbook_name(it->path().filename().native())) files.push_back(it->path());
+    const auto accepted = is_workbook_entry(*it);
+    if (!accepted.has_value()) return std::unexpected(accepted.error());
+    if (*accepted) files.push_back(it->path());
   }
   // A failed increment turns the iterator into the end iterator, so the loop can finish without
   // reaching its own test; this one catches that case.
-  if (error)
-    return std::unexpected(
-        CorpusListError{fmt::format("FAIL: không đọc được {}: {}\n", folder.string(), error.message())});
+  if (error) return std::unexpected(unreadable(folder, error));
   if (files.empty())
     return std::unexpected(
         CorpusListError{fmt::format("FAIL: 0 file xlsx trong {} — thước hỏng\n", folder.string())});
